What this file knows about a link command is spread over separate places: the text for its request, the length of its echo and the text for its reply. Whoever adds or changes a command has to find each of them, and a forgotten one goes unnoticed, because the command is then quietly treated as unknown. We want a command's wordings and echo length to stand together, so that they can be read and changed as one entry. The special treatment of the identification reply stays. Operators and callers must see exactly the same texts as today, including those for unknown command codes.

The present code answers three questions about a command in three unrelated switches. DescribeRequest maps the code to the wording of the request, EchoWords maps it to the number of echoed words to compare, and the switch at the end of DescribeReply maps it to the wording of an ordinary reply. Each is short and correct by itself. The trouble is that no single place tells me everything about, say, kCmdWriteRow.

The awkward part is how these switches fail. Each has a default: "command %u" for a request, 0 for the echo length and "reply" for a reply. If somebody adds a command that is answered by an echo and extends only DescribeRequest, everything compiles. EchoWords then returns 0, so the reply skips the byte comparison and ends up described as a plain "reply". The operator reads a harmless text although nobody has compared the echo.

There is already one command for which the default hides a decision. kCmdAutoSend has its own wording in DescribeRequest but no case in the last switch, so its reply reads "reply" just as an unknown code's would. A reader cannot tell whether that is intended. I keep the text, but I want it written down beside the request's wording.

So I put the knowledge into one constant table, kCommands, with one row per command code. A row holds the phrase for the request, the echo length and the phrase for a good reply. Each phrase also has a small enum value, Tail, which says whether a word of the frame follows it. FindCommand returns the row for a code, and the describing functions read from that row.

An obvious shortcut would be to store printf format strings in the table, such as "row %u". I decide against it. The format would no longer be a literal at the snprintf call, so the compiler could not check it against its arguments, and the on/off wording of command 50 would not fit that scheme anyway. With Tail, the formats remain literals inside WritePhrase, and the table holds plain phrases only.

Another option is to keep the switches and add a comment to each that points to the others. That costs almost nothing, but it relies on people reading comments, and the silent defaults remain. Moving each command into its own function would go too far the other way, because nine commands that differ only in a few constants are data and not behaviour.

Codes without a row need the same care as before. FindCommand returns kOtherCommand for them. Its request phrase is "command" followed by word 1, its echo length is 0 and its reply phrase is "reply". Because the function returns a reference to a static object in both cases, the callers need no null test, and the fallback sits directly below the table where it can be compared with the real rows. The 0 in its command field is only a filler, since the search never looks at that object.

Take a request with command 50 and 1 in word 2. Today DescribeRequest reaches the kCmdAutoSend case, and since arg is nonzero it writes "automatic sending on". Under the new lines the row gives "automatic sending" with Tail::kOnOff, and WritePhrase appends "on" because word 2 is nonzero. A value of 0 gives "automatic sending off" in both versions. A request with command 9 gives "command 9" both times, first through the default and then through kOtherCommand.

On the reply side, take a read row request whose reply carries 4 in word 1 and 5 in word 2. The present final switch writes "row 5", taking the number from the reply and not from the request. That distinction matters, because a sensor that answers with another row should be shown as doing so. WritePhrase therefore receives the frame as a parameter, and DescribeReply passes reply to it, so the number still comes from the reply's word 2.

The echo branch keeps its shape. For kCmdWriteRow, words is 6 today and stays 6, because the row uses the same kEchoWordsRow constant. A negative k leads to "echo ok", which now comes from the row, and any other k still leads to "wrong echo at byte" with the position. The comment above the branch, that every echo length is at least 2 words, remains true, since I take over the three existing constants without touching their values.

Identification stays a special case. Its reply is text, so the general checks cannot apply to it, and the comparison with kCmdIdentify is the clearest way to say so. I could add a field for the form of the reply, but it would have one value used by a single row and would only move the same condition into the table. What does move is the word "identification", which becomes that row's reply phrase, while the quotation marks around the text stay in the format string.

The table gives up one thing. A switch rejects two cases with the same value at compile time, whereas a table accepts a repeated code, and FindCommand would return the first row. With nine rows in one block, a duplicate is easy to see, so I accept this. The linear search is irrelevant for speed, because each description needs one lookup and then formats text with snprintf.

Callers should notice nothing. The link log, the failure reasons, the reply check and the fuzz target call these functions with the same arguments as before, and all signatures stay. Truncation also works as it did, because each text is still written by a single snprintf call with the caller's size, so a short buffer cuts the text at the same character. The comment at the top of the file should mention kCommands, since that is now where a maintainer starts.

A test should pin down the texts for every row and for an unknown code. For requests that means all nine wordings, with both states of command 50. For replies it means "parameters", "row" with its number, "data frame" and the plain "reply" of command 50. It should also include a confirmed and a broken echo for each of the echo commands. A difference in the last word that is compared, and, where the echo is shorter than the frame, one just after it, would show that each row has the right echo length.

@@ -1,6 +1,7 @@
 /*
  * Turns request and reply frames into short texts for the operator, and bytes into hex dumps,
- * reading frame words through FrameWord. DescribeReply checks in a fixed order. An identification
+ * reading frame words through FrameWord. The texts and the echo length of each command stand in
+ * one row of kCommands. DescribeReply checks in a fixed order. An identification
  * reply is shown as text. Any other reply must then carry the marker. Write and store commands
  * then have their echo compared byte by byte through EchoMismatch. All remaining commands must
  * repeat the request's command in word 1. HexWords does not depend on the frame layout and only
@@ -25,6 +26,41 @@
 constexpr unsigned char kMarkerHi = kReplyMarker >> 8;
 constexpr unsigned char kMarkerLo = kReplyMarker & 0xFF;
 
+// What follows a phrase in the text: nothing or one word of the frame.
+enum class Tail {
+    kNone,     // the phrase stands alone
+    kCommand,  // word 1 as a number
+    kRow,      // word 2 as a number
+    kOnOff,    // word 2 as a switch: 0 is off, any other value is on
+};
+
+// All that the texts need to know about one command.
+struct CommandText {
+    word command;
+    const char *request;  // what the request asks
+    Tail requestTail;     // taken from the request
+    int echoWords;        // words of the echo to compare, 0 when the reply is no echo
+    const char *reply;    // what a good reply brings
+    Tail replyTail;       // taken from the reply
+};
+
+// One row per command. A nonzero echo length sends DescribeReply to the byte comparison instead of
+// the command check, so only commands whose reply is an echo of the request have one.
+constexpr CommandText kCommands[] = {
+    {kCmdWritePara, "write parameters", Tail::kNone, kEchoWordsPara, "echo ok", Tail::kNone},
+    {kCmdWriteRow, "write row", Tail::kRow, kEchoWordsRow, "echo ok", Tail::kNone},
+    {kCmdReadPara, "read parameters", Tail::kNone, 0, "parameters", Tail::kNone},
+    {kCmdReadRow, "read row", Tail::kRow, 0, "row", Tail::kRow},
+    {kCmdReadData, "read data frame", Tail::kNone, 0, "data frame", Tail::kNone},
+    {kCmdStoreEeprom, "store in EEPROM", Tail::kNone, kEchoWordsCommand, "echo ok", Tail::kNone},
+    {kCmdIdentify, "read identification", Tail::kNone, 0, "identification", Tail::kNone},
+    {kCmdSelectEeprom, "select EEPROM", Tail::kNone, kEchoWordsCommand, "echo ok", Tail::kNone},
+    {kCmdAutoSend, "automatic sending", Tail::kOnOff, 0, "reply", Tail::kNone},
+};
+
+// Stands in for every code without a row; its own code is never compared.
+constexpr CommandText kOtherCommand = {0, "command", Tail::kCommand, 0, "reply", Tail::kNone};
+
 // Reads byte i as unsigned, so bytes 0x80 and above shift and compare as 128 to 255 rather than as
 // negative values.
 unsigned char Byte(const char *frame, int i)
@@ -32,17 +68,25 @@
     return static_cast<unsigned char>(frame[i]);
 }
 
-// Words of the echo that the program compares, 0 for commands without one.
-int EchoWords(word command)
+// The row of command in kCommands, kOtherCommand for a code without one.
+const CommandText &FindCommand(word command)
 {
-    // Only commands whose reply is an echo of the request get a count. A nonzero result sends
-    // DescribeReply to the byte comparison instead of the command check.
-    switch (command) {
-    case kCmdWritePara: return kEchoWordsPara;
-    case kCmdWriteRow: return kEchoWordsRow;
-    case kCmdStoreEeprom:
-    case kCmdSelectEeprom: return kEchoWordsCommand;
-    default: return 0;
+    for (const CommandText &known : kCommands)
+        if (known.command == command)
+            return known;
+    return kOtherCommand;
+}
+
+// Writes phrase and, as tail says, the word of frame that belongs behind it.
+void WritePhrase(const char *frame, const char *phrase, Tail tail, char *text, std::size_t size)
+{
+    switch (tail) {
+    case Tail::kNone: std::snprintf(text, size, "%s", phrase); break;
+    case Tail::kCommand: std::snprintf(text, size, "%s %u", phrase, FrameWord(frame, 1)); break;
+    case Tail::kRow: std::snprintf(text, size, "%s %u", phrase, FrameWord(frame, 2)); break;
+    case Tail::kOnOff:
+        std::snprintf(text, size, "%s %s", phrase, FrameWord(frame, 2) ? "on" : "off");
+        break;
     }
 }
 
@@ -50,24 +94,8 @@
 
 void DescribeRequest(const char *request, char *text, std::size_t size)
 {
-    const word command = FrameWord(request, 1);
-    const word arg = FrameWord(request, 2);
-    // The command comes from word 1 and the argument from word 2. For command 50, any nonzero
-    // argument reads as on.
-    switch (command) {
-    case kCmdWritePara: std::snprintf(text, size, "write parameters"); break;
-    case kCmdWriteRow: std::snprintf(text, size, "write row %u", arg); break;
-    case kCmdReadPara: std::snprintf(text, size, "read parameters"); break;
-    case kCmdReadRow: std::snprintf(text, size, "read row %u", arg); break;
-    case kCmdReadData: std::snprintf(text, size, "read data frame"); break;
-    case kCmdStoreEeprom: std::snprintf(text, size, "store in EEPROM"); break;
-    case kCmdIdentify: std::snprintf(text, size, "read identification"); break;
-    case kCmdSelectEeprom: std::snprintf(text, size, "select EEPROM"); break;
-    case kCmdAutoSend:
-        std::snprintf(text, size, "automatic sending %s", arg ? "on" : "off");
-        break;
-    default: std::snprintf(text, size, "command %u", command); break;
-    }
+    const CommandText &asked = FindCommand(FrameWord(request, 1));
+    WritePhrase(request, asked.request, asked.requestTail, text, size);
 }
 
 int EchoMismatch(const char *request, const char *reply, int words)
@@ -90,6 +118,7 @@
 void DescribeReply(const char *request, const char *reply, char *text, std::size_t size)
 {
     const word command = FrameWord(request, 1);
+    const CommandText &asked = FindCommand(command);
     if (command == kCmdIdentify) {
         // Text up to its first zero byte, at most the whole frame.
         char id[kFrameBytes + 1];
@@ -101,7 +130,7 @@
         for (char *c = id; *c; ++c)
             if (static_cast<unsigned char>(*c) < 0x20)
                 *c = '.';
-        std::snprintf(text, size, "identification \"%s\"", id);
+        std::snprintf(text, size, "%s \"%s\"", asked.reply, id);
         return;
     }
     const word marker = FrameWord(reply, 0);
@@ -111,10 +140,10 @@
     }
     // Echo commands end here even without a separate check of word 1, because every echo length is
     // at least 2 words and so already covers it.
-    if (const int words = EchoWords(command)) {
+    if (const int words = asked.echoWords) {
         const int k = EchoMismatch(request, reply, words);
         if (k < 0)
-            std::snprintf(text, size, "echo ok");
+            WritePhrase(reply, asked.reply, asked.replyTail, text, size);
         else
             std::snprintf(text, size, "wrong echo at byte %d", k);
         return;
@@ -126,12 +155,8 @@
         std::snprintf(text, size, "reply to command %u", answered);
         return;
     }
-    switch (command) {
-    case kCmdReadPara: std::snprintf(text, size, "parameters"); break;
-    case kCmdReadRow: std::snprintf(text, size, "row %u", FrameWord(reply, 2)); break;
-    case kCmdReadData: std::snprintf(text, size, "data frame"); break;
-    default: std::snprintf(text, size, "reply"); break;
-    }
+    // A row number comes from the reply, so an answer for another row shows as what it is.
+    WritePhrase(reply, asked.reply, asked.replyTail, text, size);
 }
 
 void HexWords(const char *bytes, int count, char *text, std::size_t size)
